The main window remembers its position when the user moves it with Shift held down, and that position is saved on closing. Shift is known only from the key messages the window receives. If the user presses Shift here and releases it after another window has taken the focus, the main window goes on believing that Shift is down. A later ordinary move is then remembered, and the user's saved position is overwritten without being asked for. A Shift that has been released elsewhere should no longer count. Shift-moves made while the main window keeps the focus must work as before.

The flag `st.shift` decides what `WM_MOVE` does. When it is set, the handler stores the frame's position in `st.restore`. When it is clear, the position is wiped, and `close_main` saves whatever is left. The flag therefore has to match the real key at the moment of the move, because a wrong value ends up in the user's settings.

In the handlers I am touching, the flag gets its value in `WM_CHAR`, from `fs & KC_SHIFT`. That is correct as long as both the press and the release arrive here. Key messages go to the window with the focus, however. If the focus leaves the main window between the press and the release, the release goes to the other window and `st.shift` keeps its old value of true until the next key message reaches this procedure.

As an example, the user presses Shift in the message list. `WM_CHAR` arrives with `KC_SHIFT`, 0x0008, in its flags, so `st.shift` becomes true. A read window then takes the focus and receives the release. The user drags the main window with no key held. Under the present lines `WM_MOVE` still finds `st.shift` true and fills `st.restore`, as if this had been a deliberate Shift-move. With the new handling, the focus change has already set `st.shift` to false, so the same drag wipes the position instead.

The direct remedy is to drop the noted Shift when the focus leaves, since that is the point after which a release can be missed. `platform/pm/pm.h` documents `WM_FOCUSCHANGE` as passed to the parent, with the other window in `mp1` and the set-focus flag in the low word of `mp2`. The client should therefore hear about changes that start in its children. I act when that low word is 0, because then `mp1` names the window that is about to have the focus. The case ends with `break`, so the message still gets its default processing.

Not every focus loss may clear the flag. Tab moves the focus between the list and the tree, and a user can hold Shift across such a change. In that case the release still comes back through the client. I therefore walk from the new focus window up through `QW_PARENT` and keep the flag if the walk meets the client. A walk is better than one comparison with the direct parent, because a control may have child windows of its own. The loop stops at 0 or at `HWND_DESKTOP`, so a focus window in another frame, or none at all, ends in clearing the flag.

Mouse messages offer a second check at no cost. The same header gives their `mp2` as the hit test and the `KC_` flags, so the high word tells whether Shift is down at that moment. A `WM_MOUSEMOVE` whose high word is 0 proves that a noted Shift is out of date, and the new lines then set the flag to false. If the high word is 0x0008, the flag stays as it was. The same check belongs in `WM_BUTTON1DOWN` and `WM_BUTTON1UP`, before the split-bar calls, because those cases can return early.

I considered assigning the flag from the mouse message in both directions, which would look simpler. That would create the same fault by another route. The pointer can cross the client while the user types a capital letter in another window. Shift would be noted here, and its release would go to that other window. For this reason a mouse message may withdraw the note but never make one, and `WM_CHAR` stays the place where Shift is noted as down.

Another option would be to ask for the state of the key inside `WM_MOVE`. I prefer not to, because the move can be handled some time after the input that caused it, and the present design already works from the state carried by messages. Clearing the note keeps `WM_MOVE` itself unchanged. A position remembered by a proper Shift-move also survives a later focus change, since neither helper touches `st.restore`. It is still the next plain move that wipes it.

The comments need a little care. The one in `WM_CHAR` explains only that releasing Shift clears the flag, which holds just for a release that arrives there, so it should point to the two other ways. The one at `WM_MOVE` should say that the note is withdrawn once the key can no longer be followed.

A test should send `WM_CHAR` with `KC_SHIFT`, then a `WM_FOCUSCHANGE` with low word 0 and a window outside the client, then move the frame and expect `st.restore.cx` to be 0. The same sequence with the list or tree as the new focus window should leave a filled position. For the mouse, a `WM_MOUSEMOVE` without `KC_SHIFT` must clear a noted Shift, and one with `KC_SHIFT` must not set a clear flag. It is also worth pinning down that a plain Shift press followed directly by a move is still remembered.

@@ -603,6 +603,32 @@
     }
 }
 
+// Takes back a noted Shift when a mouse message shows that the key is up; the high word of mp2
+// holds the KC_ flags.
+void shift_from_mouse(MPARAM mp2)
+{
+    // A mouse message never notes Shift as down. The pointer also crosses the client while another
+    // window has the focus, and the release of a Shift noted then would go to that window.
+    if (!(SHORT2FROMMP(mp2) & KC_SHIFT))
+        mainwin_state().shift = false;
+}
+
+// Takes back a noted Shift when the focus leaves the client and its children, because the release
+// of the key then goes to another window.
+void shift_from_focus(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    // mp1 is the window that gets the focus only when the low word of mp2 is 0. Otherwise it is
+    // the one that had it before.
+    if (SHORT1FROMMP(mp2))
+        return;
+    // Between the list, the tree and the pane the key messages still reach the client, so a Shift
+    // held during such a change stays noted.
+    for (HWND w = HWNDFROMMP(mp1); w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT))
+        if (w == hwnd)
+            return;
+    mainwin_state().shift = false;
+}
+
 } // namespace
 
 // Dispatches the main window's messages. A case that returns has finished with its message; one
@@ -614,7 +640,8 @@
     {
     case WM_MOVE:
         // Only a move made with Shift noted as down is remembered; a later move without it wipes
-        // the position again. close_main saves what is left.
+        // the position again. close_main saves what is left. The note is withdrawn as soon as the
+        // key can no longer be followed, so a Shift released in another window does not count.
         if (st.shift)
             WinQueryWindowPos(WinQueryWindow(hwnd, QW_PARENT), &st.restore);
         else
@@ -627,22 +654,27 @@
         mainwin_paint(hwnd);
         return 0;
     case WM_MOUSEMOVE:
+        shift_from_mouse(mp2);
         // The casts keep the sign. With the pointer captured during a drag, x can be -5, which
         // would read as 65531 unsigned.
         mainwin_split_pointer(hwnd, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
         return (MRESULT)TRUE;
     case WM_BUTTON1DOWN:
+        shift_from_mouse(mp2);
         if (mainwin_split_drag(hwnd))
             return (MRESULT)TRUE;
         break;
     case WM_BUTTON1UP:
+        shift_from_mouse(mp2);
         if (mainwin_split_end(hwnd))
             return (MRESULT)TRUE;
         break;
     case WM_CHAR:
     {
         USHORT fs = SHORT1FROMMP(mp1);
-        // Noted before the key-up test below, so releasing Shift clears it as well.
+        // Noted before the key-up test below, so releasing Shift clears it as well. A release that
+        // goes to another window never arrives here; shift_from_focus and shift_from_mouse cover
+        // that case.
         st.shift = fs & KC_SHIFT;
         USHORT vk = SHORT2FROMMP(mp2);
         if (!(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY) && (vk == VK_TAB || vk == VK_BACKTAB))
@@ -655,6 +687,11 @@
         }
         break;
     }
+    case WM_FOCUSCHANGE:
+        // The children pass this message up to the client. It still needs the default processing,
+        // which hands it on to the frame.
+        shift_from_focus(hwnd, mp1, mp2);
+        break;
     case WM_TIMER:
         on_timer(hwnd, LONGFROMMP(mp1));
         return 0;
